Comments in mailbox text are not read by one consistent rule. `Pat <pat@example.com> (was <old@example.com>)` yields the old address, a lone quote mark inside a comment stops a recipient list from splitting, and an escaped bracket ends a comment too early. Reminders depend on these addresses, so a comment should be read the same way when splitting a list and when finding an address: it nests, a backslash escapes the next character, and quotes and angle brackets inside it are ordinary text. An address that stands only inside a closed comment no longer counts. Unclosed comments should keep today's treatment.

The code has three loops that meet round brackets, and each applies its own rule. `SplitMailboxes` counts them in `comment`, but still lets a quote mark inside a comment open a quoted string. `WithoutComments` counts them in `depth` and knows nothing of backslashes. `AddressOf` has no branch for them at all when it looks for angle brackets. The faults come from that disagreement, so I want one definition of where a comment ends, used in all three places.

The most harmful case is in `AddressOf`. Its search keeps the last unquoted `<` it meets, because each one overwrites `open` and resets `close` to -1. For `Pat <pat@example.com> (was <old@example.com>)` the second `<` stands inside a comment, yet it still replaces the first, and the result is `old@example.com`. If the search steps over the closed comment, `open` stays at the first bracket and the result is `pat@example.com`. The same applies without a leading bracketed address: `pat@example.com (was <old@example.com>)` should fall through to the text without its comments.

The quote mark causes trouble in two places. Take the list `Pat (6" tall) <pat@example.com>, kim@example.com`. In `SplitMailboxes` the `(` raises `comment` to 1, then the quote mark sets `quoted`, and no second quote mark ever clears it. The closing bracket and the comma are therefore both read as quoted text, and the list comes back as one entry. `AddressOf` has a similar problem with the first mailbox alone: `quoted` flips at the quote mark and the `<` after it is ignored, so `open` stays at -1.

For this I add `CommentEnd`, which takes the text and the position of an opening round bracket. It returns the position just past the matching closing bracket, or -1 if there is none. It counts nesting, skips whatever follows a backslash, and gives quotes no meaning, which is how mail headers define comments. On `Pat (6" tall) <pat@example.com>` the bracket is at index 4 and the function returns 13. Both callers then set their index to 12, and the loop increment moves on to the blank after the comment. The list above now splits into two entries, and the first one gives `pat@example.com`.

I considered adding a comment depth to `AddressOf` and patching the quote branch in `SplitMailboxes`. That would leave three counters that must agree on nesting, quotes and escapes, which is the arrangement that has already drifted apart. A full tokenizer shared by everything would be the other extreme. The loops do different work with quotes and angle brackets, and only their reading of comments is at odds, so a single function for comments is enough.

Escapes show the gain in `WithoutComments`. For `(smile \)) pat@example.com` the present loop drops the backslash but lets the escaped bracket bring `depth` back to 0. The real closing bracket then falls through to the last branch and is kept, so the text becomes `) pat@example.com`, which is not a bare address. With `CommentEnd` the escaped bracket is skipped, the comment ends at the second one, and after trimming only `pat@example.com` remains.

Unclosed comments need care, because the places treat them differently today and I want to keep that. In `SplitMailboxes` an unclosed `(` keeps `comment` above 0, so no later comma splits; the new branch appends the rest of the list and leaves the loop. In `WithoutComments` everything after it is dropped, so the loop simply stops there. `pat@example.com (Pat` still reduces to the address.

`AddressOf` is the exception. `Pat :( <pat@example.com>` works now precisely because round brackets are ignored there, and treating the rest as a comment would lose the address. So when `CommentEnd` returns -1, I set `comments` to false and read the remaining round brackets as plain characters. The flag also prevents a long run of opening brackets from triggering a scan to the end of the text for each one, which would make the cost quadratic.

Some odd inputs do change their result. `(Pat <pat@example.com>)` gives an address today, and will give none, since the whole mailbox is a comment. A closing bracket between quote marks inside a comment now ends that comment, and a comment whose only closing bracket is escaped now counts as unclosed. All three follow from the rule itself, so I accept them rather than add exceptions.

Callers need no change. The mail item code splits each recipient entry and passes each mailbox to `AddressOf`, and it calls `AddressOf` directly for the author, so both paths gain from the shared rule. The signatures stay as they are. In the splitter the tests for `comment == 0` go away, because a closed comment is copied whole before any of its brackets or commas reach the other branches.

Tests should pin the two-address mailbox above, the list with the lone quote mark as exactly two entries, and the escaped bracket. A nested comment containing a comma, such as `Pat (a (b, c) d) <pat@example.com>`, should stay one entry. The unclosed cases deserve tests as well: `Pat :( <pat@example.com>` must still give its address, and a list with an unclosed comment must still keep the remainder together. I would also pin the empty result for an address that stands only in a closed comment, since that one is a deliberate difference.

@@ -1,13 +1,33 @@
 #include "host/thunderbird/TbAddresses.h"
 
 namespace host::thunderbird {
+
+namespace {
+
+// Where the comment opened at `open` ends, just past its closing bracket, or
+// -1 when it is never closed. Comments nest, a backslash takes the next
+// character as it stands, and quotes have no meaning inside them.
+qsizetype CommentEnd(const QString& text, qsizetype open) {
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\\')
+            ++i;
+        else if (c == u'(')
+            ++depth;
+        else if (c == u')' && --depth == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
+}  // namespace
 
 QStringList SplitMailboxes(const QString& list) {
     QStringList mailboxes;
     QString current;
     bool quoted = false;
     int angle = 0;
-    int comment = 0;
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QChar c = list.at(i);
         if (quoted) {
@@ -21,14 +41,20 @@
         } else if (c == u'"') {
             quoted = true;
         } else if (c == u'(') {
-            ++comment;
-        } else if (c == u')' && comment > 0) {
-            --comment;
-        } else if (c == u'<' && comment == 0) {
+            // A comment is copied whole; one never closed takes the rest.
+            const qsizetype end = CommentEnd(list, i);
+            if (end < 0) {
+                current += list.mid(i);
+                break;
+            }
+            current += list.mid(i, end - i);
+            i = end - 1;
+            continue;
+        } else if (c == u'<') {
             ++angle;
         } else if (c == u'>' && angle > 0) {
             --angle;
-        } else if (c == u',' && angle == 0 && comment == 0) {
+        } else if (c == u',' && angle == 0) {
             if (!current.trimmed().isEmpty())
                 mailboxes << current.trimmed();
             current.clear();
@@ -58,14 +84,15 @@
 // The text without its comments ("(Pat) pat@example.com").
 QString WithoutComments(const QString& text) {
     QString kept;
-    int depth = 0;
-    for (const QChar c : text) {
-        if (c == u'(')
-            ++depth;
-        else if (c == u')' && depth > 0)
-            --depth;
-        else if (depth == 0)
-            kept += c;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != u'(') {
+            kept += text.at(i);
+            continue;
+        }
+        const qsizetype end = CommentEnd(text, i);
+        if (end < 0)
+            break;  // Never closed: it takes the rest of the text.
+        i = end - 1;
     }
     return kept;
 }
@@ -73,8 +100,11 @@
 }  // namespace
 
 QString AddressOf(const QString& mailbox) {
-    // The last angle-bracketed part outside quotes is the address; an
-    // opening bracket never closed still begins it.
+    // The last angle-bracketed part outside quotes and comments is the
+    // address; an opening angle bracket never closed still begins it. After
+    // a comment never closed, round brackets are plain text, so that
+    // "Pat :( <pat@example.com>" keeps its address.
+    bool comments = true;
     bool quoted = false;
     qsizetype open = -1;
     qsizetype close = -1;
@@ -84,6 +114,12 @@
             ++i;
         } else if (c == u'"') {
             quoted = !quoted;
+        } else if (!quoted && comments && c == u'(') {
+            const qsizetype end = CommentEnd(mailbox, i);
+            if (end < 0)
+                comments = false;
+            else
+                i = end - 1;
         } else if (!quoted && c == u'<') {
             open = i;
             close = -1;
